A thread can register a blocking hook that the platform's blocking waits call before they sleep, and the actor scheduler depends on it to pass on held work. The tests never check that a slot honours this. Cover it for Put and Take: the hook should run when the call has to wait, should not run when the call is settled at once, and should be able to use the slot itself.

Slot's Put and Take both call BeforeBlocking once they know that they cannot finish at once, and they release the slot's mutex first. The actor scheduler uses that hook on its workers to hand over work before the thread blocks. None of the tests here registers a hook, so nothing would fail if that call disappeared, moved under the mutex or ran on every Put and Take. The first two faults could leave a worker asleep on work it still holds or deadlocked in its own hook, and the third would flush held work needlessly.

SetBlockingHook takes a plain function pointer without an argument, so a capturing lambda does not fit and the hook's state has to live at namespace scope. I make that state thread_local, because the hook belongs to the thread that registers it. The test body runs in its own std::thread. The registration therefore ends with that thread, and I don't need to rely on what passing a null hook does. The state needs only a pointer to the slot and a call counter.

A hook that merely counts would need a second thread or a short deadline to end the wait. A short deadline is fragile: with 10ms, a badly scheduled thread could reach Take's deadline check too late, and Take would return without calling the hook. Instead, serveSlot does what the blocked call is waiting for: it empties a full slot and fills an empty one with 7. The wait then ends without any timing. This also pins down that the hook runs outside the slot's mutex, because TryTake locks that same mutex and would deadlock otherwise.

The cases settled at once come first: a Put into the empty slot, a Put into the full slot with stop already raised, a Take of the stored 1, a Take from the empty slot with stop raised, and a Take whose deadline is the current time. After these five calls hookCalls must still be 0. Then Take on the empty slot with a 10s deadline must return 7 with hookCalls at 1. For Put, the slot holds 8 when Put(9, never) starts. The hook removes the 8, Put returns true, hookCalls is 2 and TryTake yields 9.

Suppose Take lost its BeforeBlocking call. Today that goes unnoticed, since no test looks at the hook. With the new test, Take gives up after 10s, value_or turns the missing value into 0, and the comparison with 7 fails. I use ASSERT_EQ there so that the body stops before the Put that would wait for the same hook. Put has no deadline, so if only its own hook call were lost, the test would hang rather than fail cleanly. I accept that, because a hang still exposes the fault and a watchdog thread would complicate the test. Signal's own waits are left out of this test, which concerns the slot alone.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A blocking hook takes no argument, so its state lives here, one per thread like the hook.
+thread_local Slot<int>* hookSlot = nullptr;
+thread_local int hookCalls = 0;
+
+// Does what the blocked call waits for: empties a full slot, puts 7 in an empty one.
+void serveSlot() {
+  hookCalls++;
+  if (hookSlot->TryTake().has_value()) return;
+  Signal never;
+  hookSlot->Put(7, never);
+}
 
 TEST(SignalTest, RaiseWakesAllWaitersOnce) {
   Signal s;
@@ -113,6 +125,32 @@
   EXPECT_FALSE(slot.Put(3, stop) == false);  // empty slot: a put succeeds even with stop raised
 }
 
+
+// The hook uses the slot itself, so it must run without the slot's lock held.
+TEST(SlotTest, RunsBlockingHookOnlyBeforeWaiting) {
+  std::thread t([] {  // a thread of its own: the hook goes away with it
+    Slot<int> slot;
+    Signal never, stop;
+    stop.Raise();
+    hookSlot = &slot;
+    SetBlockingHook(&serveSlot);
+    // Settled at once: no hook.
+    EXPECT_TRUE(slot.Put(1, never));
+    EXPECT_FALSE(slot.Put(2, stop));
+    EXPECT_EQ(slot.Take(never).value_or(0), 1);
+    EXPECT_FALSE(slot.Take(stop).has_value());
+    EXPECT_FALSE(slot.Take(never, MonoNow()).has_value());
+    EXPECT_EQ(hookCalls, 0);
+    // Has to wait: the hook runs once and lets the call succeed.
+    ASSERT_EQ(slot.Take(never, MonoNow() + 10s).value_or(0), 7);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_TRUE(slot.Put(8, never));
+    EXPECT_TRUE(slot.Put(9, never));  // the hook takes the 8
+    EXPECT_EQ(hookCalls, 2);
+    EXPECT_EQ(slot.TryTake().value_or(0), 9);
+  });
+  t.join();
+}
 
 #ifdef WAYFOLD_SANITIZED
 constexpr int kRaiseRounds = 300;
